When a search in the call window finds several customers, the page 该客户对应对个地址 lists them all, and the operator can only look through the rows and double-click one. Part of a telephone number can match many customers, so finding the right address takes too long while the caller waits. The operator should be able to type part of an address or name above the list, see just the rows that contain it, and press Enter to take the customer once one row is left. The input should be ready for typing whenever a new list appears, and disabled until there is one.

The page 该客户对应对个地址 holds one widget, the DataGrid addresses_, with the columns 联系地址 and 客户姓名 and a hidden id. showMatches loads the rows it is given and brings that page to the front. The constructor connects rowDoubleClicked to matchChosen, and that is the only way of choosing that the page sets up for itself. For a household with two addresses this is fine.

The list is not always that short. OrderEntry::matches looks for the typed text anywhere in the telephone and returns up to 200 rows by default, so a fragment of a number can fill the grid. The caller usually says the address aloud, and the operator then has to find it by eye. Typing a piece of what the caller says is the natural way to get there, so I want an input box directly above the grid.

The simplest way to narrow the list is to hide rows in the grid's QTableView. The alternative is to keep the complete Rows somewhere and load a filtered copy at each keystroke. That needs a place to store the full result for as long as the list is open, and it changes the row numbers with every letter. With setRowHidden the grid keeps all its data, row numbers stay the same, and value lookups by row still refer to the same customer. Running the search again for each letter would be worse still, because it would query the database for rows the window already has.

The function narrow compares the trimmed text with the address and the name as the cells show them, without regard to case. It matches on just those two fields because they are the ones the operator sees; a row that stayed because of a hidden value would look like a mistake. It sets the hidden state of every row in both directions, so deleting a letter brings rows back. Empty text, or text of spaces alone, keeps every row.

Take three rows with the addresses 3号楼201, 3号楼502 and 5号楼201, and names that contain no digits. Today all three stay on the page whatever the operator does, and he double-clicks the second. With the box, typing 502 hides rows 0 and 2, onlyRow returns 1, and Enter calls matchChosen(1), the same slot that a double click on that row reaches.

If he types 201 instead, rows 0 and 2 remain. onlyRow returns -1 as soon as it meets the second visible row, and Enter does nothing. I considered letting Enter take the first remaining row, but with several rows left that would be a guess, and a wrong guess puts the order on another customer. The result is also -1 when the text matches no row at all. Double-clicking works as before on whatever rows are visible.

Enter itself needs care. QLineEdit emits returnPressed but still lets the key travel on to its parent, and in a QDialog an Enter that arrives there clicks the default button. That button is probably the confirmation here, which would be a bad surprise while choosing an address. I therefore use a QShortcut on the box with Qt::WidgetShortcut, once for Key_Return and once for Key_Enter on the number pad. The shortcut consumes the key, including when several rows are left, and it acts only while the box has the focus.

A new list must not inherit the text typed for the previous one. showMatches clears the box first, loads the rows, and then calls narrow with an empty string. The explicit call matters because clear emits textChanged only if there was text, and because I do not want to depend on whether the view keeps hidden rows hidden across a load. After the page comes to the front, the box gets the focus, so the operator can type at once. This moves the focus whenever several customers are found by telephone or manual code, which is a visible change, but the list is waiting for a choice at that moment. reload closes the grid's data, so it also empties and disables the box, and showMatches enables it again.

The box is looked up by its object name through a small helper, partBox, instead of being a new member of the class. It is needed in just two places outside the constructor, and this way the class declaration stays as it is. The object name also gives a form test a handle, in the same way that the grid already has one.

A test should open a window for a number shared by three customers and check that the box is enabled and that all rows are visible. It should then type a fragment that leaves one row, press Enter and check that this customer is on the form. It should also check that Enter changes nothing while two rows remain, that clearing the text shows every row again, and that a second search with several results starts with an empty box. A window whose number finds a single customer should have the box disabled.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,42 @@
 }
 
 const QString kNotFound = str("没有找到该客户信息，自动识别为新客户，如果您认为是老客户，请重新选择");
+
+// What the list of found customers shows, and the box that narrows it.
+const QString kAddress = str("联系地址");
+const QString kName = str("客户姓名");
+const QString kPartBox = str("地址筛选");
+
+QLineEdit* partBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kPartBox);
+}
+
+// Leaves in sight the rows whose address or name holds what was typed;
+// every row when nothing was. The rows keep their numbers.
+void narrow(DataGrid* grid, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool kept = part.isEmpty() || grid->text(row, kAddress).contains(part, Qt::CaseInsensitive)
+                          || grid->text(row, kName).contains(part, Qt::CaseInsensitive);
+        grid->view()->setRowHidden(row, !kept);
+    }
+}
+
+// The one row left in sight; -1 when there is none or more than one.
+int onlyRow(const DataGrid* grid)
+{
+    int only = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->view()->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -137,9 +175,24 @@
     auto* page = new QWidget(this);
     addresses_ = new DataGrid(page);
     addresses_->setObjectName(str("该客户对应对个地址"));
-    addresses_->setColumns({str("联系地址"), str("客户姓名"), QStringLiteral("id")});
+    addresses_->setColumns({kAddress, kName, QStringLiteral("id")});
     addresses_->setColumnHidden(QStringLiteral("id"));
+    auto* part = new QLineEdit(page);
+    part->setObjectName(kPartBox);
+    part->setPlaceholderText(str("输入地址或姓名的一部分，只剩一个时按回车选择"));
+    connect(part, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(addresses_, typed); });
+    // Shortcuts, not returnPressed: the line edit would pass the key on to
+    // the dialog, and its default button would answer it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), part);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (const int row = onlyRow(addresses_); row >= 0)
+                matchChosen(row);
+        });
+    }
     auto* pl = new QVBoxLayout(page);
+    pl->addWidget(part);
     pl->addWidget(addresses_);
     addressPage_ = pages_->addTab(page, str("该客户对应对个地址"));
     connect(addresses_, &DataGrid::rowDoubleClicked, this, &Txiaoshou2::matchChosen);
@@ -180,6 +233,8 @@
     callAt_ = clock::now();
     callTime_->setText(dbDateTime(callAt_));
     addresses_->closeData();
+    partBox(this)->clear();
+    partBox(this)->setEnabled(false);
     Txiaoshou::reload();
 }
 
@@ -236,8 +291,14 @@
 
 void Txiaoshou2::showMatches(const Rows& rows)
 {
+    // A new list starts whole, whatever narrowed the one before it.
+    QLineEdit* part = partBox(this);
+    part->clear();
     addresses_->load(rows);
+    narrow(addresses_, QString());
+    part->setEnabled(true);
     pages_->setCurrentIndex(addressPage_);
+    part->setFocus();
 }
 
 void Txiaoshou2::matchChosen(int row)
